The tests that resolve "bdhd://" links against a loopback server always use a usable key and a plain host. Nothing here shows what happens when the settings are not usable. Please cover keys of the wrong length, a key containing a space, and a server with a path or query attached. The link should resolve to nothing and the service should receive no request, because a malformed setting must not send the link out.

SettingsFor takes only a host and always pairs it with kKey, so a test that goes through this helper cannot express a bad key. A host with something appended could be passed today, but the tests next to the insertion point use a plain loopback address or the server's own Host(). The contract in external_link.h says that ExternalLinkRequestUrl is empty when the server or key is not usable, and that ResolveExternalLink leaves `link` empty without an answer. Together these imply that unusable settings send nothing and resolve to nothing. The URL builder is probably tested on its own elsewhere, but what matters here is whether a request really leaves the process.

I give SettingsFor a second parameter, the key, with kKey as its default. SettingsFor(server.Host()) therefore still yields that host with kKey, and existing calls keep their meaning. Building ExternalLinkSettings by hand in each row would also work, but the helper already has this job, and the default keeps the rows about a bad server as short as the other calls.

The rows must be chosen so that a missing check would be noticed. A port of 0 or one above 65535 is unusable too, but a request to it would not arrive at the test's server, so an empty target list would prove little. I therefore keep the running server's address in every row and spoil the settings in ways that should still lead there: a key one character short, a key one character long, a key whose first character is a space, and a host followed by a path or a query. The key with a space keeps the right length, so only the rule about visible ASCII can reject it. The two length rows sit on either side of kLinkKeyLength, which is 12.

For example, SettingsFor(host, kKey.substr(1)) does not compile today, because the helper accepts one argument. With the new parameter it gives an 11-character key, and the test expects `link` to be L"" and server.Targets() to be empty. With host + L"/other" the helper already returns settings today, but no check in the neighbouring tests looks at the outcome; the new row expects the same empty link and empty target list.

An empty result alone could also come from a broken reply or a server that answers nobody. After the rows, the test therefore asks the same server once with usable settings and expects the link from the reply and exactly one recorded target. One server serves all rows, so its targets accumulate. For that reason the check inside the loop is an ASSERT carrying the row's label: the first row that sends a request stops the test and is named, and later rows are not blamed for it. Only test code changes, and the existing checks stay as they are.

@@ -30,7 +30,9 @@
     return out;
 }
 
-ExternalLinkSettings SettingsFor(const std::wstring& host) { return {host, kKey}; }
+ExternalLinkSettings SettingsFor(const std::wstring& host, const std::string& key = kKey) {
+    return {host, key};
+}
 
 class ExternalLinkGet : public ::testing::Test {
 protected:
@@ -94,6 +96,35 @@
     EXPECT_FALSE(answer.page.has_value());
 }
 
+// Every row keeps the address of the running server, so a request sent in spite of the settings
+// would be recorded there.
+TEST_F(ExternalLinkGet, NothingIsAskedWithSettingsThatAreNotUsable) {
+    test::ReplyServer server(200, Scramble("<answer><vexoplay url=\"vexo://1|h|a|\"/></answer>"));
+    ASSERT_TRUE(server.running());
+    const std::wstring host = server.Host();
+    const struct {
+        const char* label;
+        ExternalLinkSettings settings;
+    } cases[] = {
+        {"key too short", SettingsFor(host, kKey.substr(1))},
+        {"key too long", SettingsFor(host, kKey + "x")},
+        // The right length, but a space is not a visible character.
+        {"key with a space", SettingsFor(host, " " + kKey.substr(1))},
+        {"server with a path", SettingsFor(host + L"/other")},
+        {"server with a query", SettingsFor(host + L"?a=b")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolveExternalLink(kLink, c.settings, test::ProgramFolder()).link, L"")
+            << c.label;
+        // The rows share the server, so the first one that sends a request ends the test.
+        ASSERT_TRUE(server.Targets().empty()) << c.label;
+    }
+    // The same server does answer usable settings, so the rows were empty because of theirs.
+    EXPECT_EQ(ResolveExternalLink(kLink, SettingsFor(host), test::ProgramFolder()).link,
+              L"vexo://1|h|a|");
+    EXPECT_EQ(server.Targets().size(), 1u);
+}
+
 TEST_F(ExternalLinkGet, NothingIsAskedWithoutTheLibraryOrForAnotherLink) {
     test::ReplyServer server(200, Scramble("<vexoplay url=\"vexo://1|h|a|\"/>"));
     ASSERT_TRUE(server.running());
